The simulated attribute server accepts a write to a characteristic that can be both read and written, and records it. A later read still answers the old value, so code that writes a setting and reads it back cannot be tried against a simulated device.

An accepted write to such a characteristic should become the value that later reads answer, on this link and on later ones, until another write or a newly set value replaces it. Commands to a reader's transmit characteristic must not become a value, and a refused write must leave the value alone.

Today `AttributeServer::write` does two things with an accepted write. It appends it to `writes_`, and if the characteristic is the reader's `tx`, it passes the bytes to `conversation_`. For any other characteristic it returns an empty list straight after recording. Nothing in that path touches `layout_`, which is where `read` takes its answer from.

The two halves of the server therefore disagree about a characteristic that is both readable and writable. Take one with properties 0x0A, which is read plus write, and a declared value of `01`. A write of `02` passes the `kWritable` check and lands in `writes_`, yet a read afterwards still answers `01`. A real device with an ordinary stored attribute would answer `02`, and application code that verifies a setting by reading it back would see a failure that exists only in the simulation.

The natural place for the new value is `layout_`, because `read` already looks there and `setValue` already changes it. I can call `setValue` from `write` with the copied bytes, so a written value and one set by a test go through the same code. With the example above, the write of `02` then replaces `01` in the layout, and the next read answers `02`.

The alternative is to put the bytes on the `SimulatedCharacteristic` that was written to, since it has a `setValue` of its own. That would be wrong. Its `value` is what the central last read or was notified of, so filling it on a write would show the application a value that no event has announced. It would also vanish with the link, whereas stored state on a device normally survives a disconnect. Another option is to have `read` search `writes_` backwards for the last write to the same UUID, but then a value set by `setValue` after that write would lose to it, unless the two were also ordered in time.

Not every accepted write is a value, though. A write to `tx` is a slice of a command, which the reader consumes. `tx` is not normally readable, but a test can give it any property mask through `setProperties`, and then a read on a later link would answer the last slice of some command frame. So I want commands excluded explicitly, not just by the accident of their usual properties. I put that question into a small helper, `takesCommands`, which `write` also uses to decide whether to feed the conversation, so the two decisions cannot drift apart.

The second condition is that the characteristic may be read. Without it, a write to a write-only characteristic would change a value that this characteristic cannot show, and it could leak into another declaration of the same UUID that is readable. `keepsWrites` combines both conditions. It asks the link's own characteristic about its properties, as `read` and the `kWritable` check already do, so a call to `setProperties` in the middle of a link does not change which writes are kept on that link.

A UUID that is declared twice deserves some thought. `read` walks all matching declarations and the last one wins, so storing the write in only the first match would leave the read answering the old value. Neither the UUID nor the properties say which service the written characteristic belongs to. Changing every match, as `setValue` does, guarantees that the read finds the write. The cost is that two declarations of one UUID share a value after a write, which is already the case after `setValue`.

That guarantee depends on both sides searching the layout in the same way. At present `changeEach` has one pair of loops and `read` has another. I turn the helper into `visitEach`, whose layout type is a template parameter, so that it also accepts the const layout inside `read`. `read` then assigns `value` on each visit, which keeps the rule that the last match wins, and it still leaves `value` untouched when nothing matches.

Refused writes need no new logic. When `faults.write` is set or the characteristic is not writable, the function counts the refusal and returns before it gets to the new step, so the old value stands. It is worth saying so in the comment there, because it is now a second consequence of being refused. `faults.silent` is not involved either: it drops the replies to commands, and the writes I keep are not commands.

An accepted write replaces the whole value. An empty write therefore leaves an empty value, and if a host sends several slices to an ordinary characteristic, the last slice is what a read answers. I do not try to join slices, since nothing in a `ReceivedWrite` that arrives here says that two writes belong together. The copy named `slice` is already made before `write` is moved into `writes_`, so the stored bytes are safe to take from it, and `NSData` copies share their bytes.

One visible difference concerns values set by a test. A value given through `simulateValue` is now answered only until the central writes another to the same UUID, provided that the written characteristic is readable and not `tx`. The order of the two calls decides, which is what I would expect from a device. A test that writes to such a characteristic and then expects the old value would notice. I think that is unlikely, but the existing tests still have to be checked for it.

The comments have to follow. The overview at the top says only that accepted writes are recorded and that some feed the conversation, and the comment on `characteristicsOf` says that without a family writes are only recorded. Both become incomplete or false, because a device without a family has no `tx` and so keeps every accepted write to a readable characteristic.

A test should pin down the round trip first: properties 0x0A, value `01`, write `02`, read `02`, and the same read again after a reconnect. Next to it belong a refused write that leaves `01` in place, a `setValue` after a write that wins, and an empty write that reads back empty. For a reader whose `tx` has been made readable, a command should still produce its reply frames, while a read of `tx` goes on answering the declared value. Last, a UUID declared in two services should read back what was written, whichever of the two was written to, given that both are readable and writable.

@@ -1,9 +1,10 @@
 /*
  * Plays the device's attribute server for simulated links. It keeps the declared layout, and each
  * new link gets a copy of it with the missing UUIDs taken out. Reads, subscriptions and writes are
- * answered unless a fault in `faults` is set. Accepted writes are recorded in order, and those to
- * a reader's transmit characteristic feed the reader conversation, whose reply frames go back to
- * the caller.
+ * answered unless a fault in `faults` is set. Accepted writes are recorded in order. Those to a
+ * reader's transmit characteristic are commands: they feed the reader conversation, whose reply
+ * frames go back to the caller. Those to any other characteristic that may also be read become its
+ * value, which later reads answer, on this link and on later ones.
  */
 #include "AttributeServer.h"
 
@@ -19,20 +20,37 @@
 constexpr CBCharacteristicProperties kNotifying =
     CBCharacteristicPropertyNotify | CBCharacteristicPropertyIndicate;
 
-// Without a family there are no reader characteristics, so writes are only recorded and never
-// answered with frames.
+// Without a family there are no reader characteristics, so no write is a command: writes are
+// recorded, become the value of a characteristic that may be read, and are never answered with
+// frames.
 std::optional<ReaderCharacteristics> characteristicsOf(std::optional<ReaderFamily> family) {
   if (!family) return std::nullopt;
   return readerCharacteristics(*family);
 }
 
-// Applies `change` to every characteristic with `uuid` in every service, so a UUID declared twice
-// is changed in both places.
-template <class Change>
-void changeEach(GattLayout& layout, const CBUUID& uuid, const Change& change) {
+// Whether a write to `characteristic` is a slice of a command to the reader.
+bool takesCommands(const SimulatedCharacteristic& characteristic,
+                   const std::optional<ReaderCharacteristics>& reader) {
+  return reader && characteristic.UUID() == reader->tx;
+}
+
+// Whether an accepted write to `characteristic` becomes its value. A command does not, since the
+// reader consumes it, whatever the properties say. Nor does a write to a characteristic that may
+// not be read: it could only show in another declaration of the same UUID.
+bool keepsWrites(const SimulatedCharacteristic& characteristic,
+                 const std::optional<ReaderCharacteristics>& reader) {
+  return characteristic.has(CBCharacteristicPropertyRead) &&
+         !takesCommands(characteristic, reader);
+}
+
+// Calls `visit` with every characteristic with `uuid` in every service, in handle order, so a UUID
+// declared twice is visited in both places. Changes and reads both search this way, so a read
+// finds what was stored. `Layout` is GattLayout, const or not.
+template <class Layout, class Visit>
+void visitEach(Layout& layout, const CBUUID& uuid, const Visit& visit) {
   for (auto& service : layout) {
     for (auto& characteristic : service.characteristics) {
-      if (characteristic.uuid == uuid) change(characteristic);
+      if (characteristic.uuid == uuid) visit(characteristic);
     }
   }
 }
@@ -67,26 +85,24 @@
 
 void AttributeServer::setProperties(const CBUUID& characteristic,
                                     CBCharacteristicProperties properties) {
-  changeEach(layout_, characteristic,
-             [properties](GattCharacteristic& found) { found.properties = properties; });
+  visitEach(layout_, characteristic,
+            [properties](GattCharacteristic& found) { found.properties = properties; });
 }
 
 void AttributeServer::setValue(const CBUUID& characteristic, const NSData& value) {
-  changeEach(layout_, characteristic, [&value](GattCharacteristic& found) { found.value = value; });
+  // Every declaration gets the value, so a read finds it in whichever one it answers from.
+  visitEach(layout_, characteristic, [&value](GattCharacteristic& found) { found.value = value; });
 }
 
 std::optional<NSError> AttributeServer::read(const SimulatedCharacteristic& characteristic,
                                              NSData& value) const {
   if (faults.read) return faults.read;
   // Permission comes from the link's own characteristic, whose properties are fixed, so
-  // setProperties does not change what it allows. The value is read from layout_, and the last
-  // matching declaration wins.
+  // setProperties does not change what it allows. The value is read from layout_, where setValue
+  // and accepted writes put it, and the last matching declaration wins.
   if (!characteristic.has(CBCharacteristicPropertyRead)) return readNotPermitted();
-  for (const auto& service : layout_) {
-    for (const auto& declared : service.characteristics) {
-      if (declared.uuid == characteristic.UUID()) value = declared.value;
-    }
-  }
+  visitEach(layout_, characteristic.UUID(),
+            [&value](const GattCharacteristic& found) { value = found.value; });
   return std::nullopt;
 }
 
@@ -100,7 +116,8 @@
 
 std::vector<NSData> AttributeServer::write(const SimulatedCharacteristic& characteristic,
                                            ReceivedWrite write) {
-  // A refused write is counted but not recorded in writes_.
+  // A refused write is counted but not recorded in writes_, and the characteristic keeps the value
+  // that it has.
   if (faults.write || !characteristic.has(kWritable)) {
     ++refusedWrites_;
     return {};
@@ -108,7 +125,10 @@
   // Copied before `write` is moved into writes_.
   const NSData slice = write.value;
   writes_.push_back(std::move(write));
-  if (!reader_ || characteristic.UUID() != reader_->tx) return {};
+  // Stored in layout_ and not with the link, so the value outlives the link, as one given to
+  // setValue does. Each write replaces the whole value, an empty one too.
+  if (keepsWrites(characteristic, reader_)) setValue(characteristic.UUID(), slice);
+  if (!takesCommands(characteristic, reader_)) return {};
   auto replies = conversation_.take(slice);
   // The conversation has still taken the frame; only its replies are dropped.
   if (faults.silent) replies.clear();
